The signal cases start each program directly, with no signal set to be ignored. Add cases where ATCLOCK and USERLIST start with SIGUSR1 ignored and then get a different signal, so that a program which gives up its other signal handling there is caught.

A SignalCase holds a name, a program and a signal, and nothing about how the program is started. LaunchFor therefore has no way to vary the start: it sets the one step and returns the launch. A program can inherit an ignored signal from its parent, for example from a shell that ran trap '' USR1, and it should leave that one signal alone. The mistake that can slip through is a start-up routine that finds SIGUSR1 ignored and then skips installing its handlers for the other signals as well. The terminal settings would then stay changed when SIGUSR2 arrives.

I prefer a flag on SignalCase to a separate test with its own launch, because the new cases then go through the same parameterised checks as the existing ones. The flag defaults to false, so the present three-value initialisers still compile and mean what they mean now. The wrapping belongs at the end of LaunchFor, once the program and its arguments are set: the shell takes the program's place, and the program's path and arguments move behind "$@". Since exec keeps the process, the signal still reaches the program itself and not a parent shell.

Take UserlistListingUsr2 as an example. It launches USERLIST_BIN directly, and it still does. The new UserlistListingUsr2Usr1Ignored launches /bin/sh with the arguments -c, the trap script, sh and USERLIST_BIN, and sends the same SIGUSR2 at the same "User 100," text. The expected ending is the same too: SIGUSR2 ends the program.

exec "$@" passes the program's path as its name, so a launch that relies on its own argv0 would lose it. DESCFIND finds its configuration file beside the name it is started under, so I leave it out and say so at the flag. For ATCLOCK I take SIGUSR2, SIGRTMIN and SIGTRAP, which give an ordinary, a real-time and a fault signal. Repeating the whole list would probably cost more runs than it is worth.

@@ -24,6 +24,9 @@
     std::string name;
     Program program;
     int signal;
+    // Started by a shell with SIGUSR1 ignored. Not for DESCFIND: the shell
+    // passes the program's path as argv[0], and DESCFIND needs its own.
+    bool usr1Ignored = false;
 };
 
 struct NamedSignal {
@@ -48,6 +51,11 @@
     cases.push_back({"DescfindReadingTheTerminalTrap", Program::DescfindReadingTheTerminal, SIGTRAP});
     cases.push_back({"UserlistListingUsr2", Program::Userlist, SIGUSR2});
     cases.push_back({"UserlistListingRtmin", Program::Userlist, SIGRTMIN});
+    // One signal ignored at start leaves the handling of the others as it is.
+    cases.push_back({"AtclockWaitingUsr2Usr1Ignored", Program::Atclock, SIGUSR2, true});
+    cases.push_back({"AtclockWaitingRtminUsr1Ignored", Program::Atclock, SIGRTMIN, true});
+    cases.push_back({"AtclockWaitingTrapUsr1Ignored", Program::Atclock, SIGTRAP, true});
+    cases.push_back({"UserlistListingUsr2Usr1Ignored", Program::Userlist, SIGUSR2, true});
     return cases;
 }
 
@@ -87,6 +95,14 @@
             launch.workDir = MakeUserFile(dir, 20000);
             step.when = "User 100,";
             break;
+    }
+    if (c.usr1Ignored) {
+        // exec keeps the process, so the step's signal reaches the program.
+        std::vector<std::string> args = {"-c", "trap '' USR1; exec \"$@\"", "sh", launch.program};
+        args.insert(args.end(), launch.args.begin(), launch.args.end());
+        launch.program = "/bin/sh";
+        launch.argv0 = "sh";
+        launch.args = args;
     }
     launch.steps = {step};
     return launch;
